The code that paints the coin face, halo, glint and panel pictures repeats the same arithmetic. The three square pictures each work out a pixel's position from the middle for themselves, the coin on a different scale. The glint spells out its ray formula twice. The panel bypasses the shared buffer setup and pixel store because that setup only allows square pictures. Any fix to this arithmetic has to be made in several places and can drift apart. Give each of these calculations one home that serves square and non-square pictures alike, and leave the pictures themselves unchanged.

The coin face, the halo and the glint all open in the same way. They take a pixel's centre, turn it into a position relative to the middle of the picture and then take a square root for the distance. The halo and the glint contain the same three lines for this, character for character. The coin writes a variant in which `u` and `v` run from -0.5 to 0.5 and the root is doubled afterwards, so that `r` is 1 at the coin's outer edge.

The panel stands apart for a narrower reason. `Blank` takes a single `size` and sets width and height to it, so a picture of 256 by 128 cannot start there. `PanelPicture` therefore fills in an `ImageData` by hand and, at the end of its loop, computes the byte offset and writes the four channels itself. `Put` already does exactly that, and it reads the row length from `image.width`, so it never needed a square picture. Only `Blank` stands in the way.

None of this gives a wrong picture today. The cost is in maintenance: the half-pixel offset stands in every function, the channel layout stands in two places, and a reader has to compare the coin's scale with the halo's to see that both mean the same distance. Whoever writes the next picture has to choose which copy to follow.

I start with `Blank` and give it a width and a height. The square pictures pass `size` twice, and the panel passes its two sides. The buffer is still width times height times four bytes, each set to 255, so for 256 by 128 it holds 131072 bytes as before. I prefer two explicit parameters to a second square-only overload, because one more argument at three call sites is cheaper than another function to keep in step.

For the position I add `FromMiddle`, which takes the image and a pixel and returns a small struct with `u`, `v` and `distance`. It uses the scale of the halo and the glint, -1 to 1 from edge to edge, because two of the three pictures already work that way. Width and height come from the image itself, so a caller cannot pass a size that disagrees with the buffer. The glint and the coin unpack the struct with a structured binding, which keeps the names `u`, `v` and `d` or `r` that their formulas use. The halo only needs the distance.

The coin is the one place where the arithmetic is really written differently, so I check it with values. At size 128, pixel (0, 0) has `u` and `v` of -0.49609375 today, and the doubled root gives `r` of about 1.403. With the common scale, `u` and `v` are -0.9921875 and the plain root gives the same 1.403. Pixel (64, 64) goes from 0.00390625 on each axis to 0.0078125, and `r` is about 0.011 both ways.

This holds for sizes that are not a power of two as well. The division is the same in both forms, and the remaining difference is a factor of two on both sides of the subtraction. Doubling a float of this magnitude is exact, so each rounding step yields exactly twice the earlier value, and the root of four times a sum is twice the root of that sum. Apart from `r`, the coin uses `u` and `v` for the bead angle through `atan2`, which depends on their ratio and signs, and doubling both changes neither.

The panel does not use `FromMiddle`. Its border is measured in pixels, with a soft edge one pixel wide, whereas `FromMiddle` scales each axis by its own side. On a 256 by 128 picture those units would differ between the axes, and a distance built from them would stretch the corners. Converting back to pixels would also bring in rounding that the current expression does not have. So `px` and `py` stay as they are, and the comment on `FromMiddle` says that its distance is round only in a square picture.

What the panel does gain is a name for its distance formula. `RoundedBox` takes the position, the two half sides and the corner radius, and returns the signed distance to the border. The one-pixel margin is a choice of the panel and not a property of the shape, so it stays at the call as `w * 0.5f - 1.0f` and `h * 0.5f - 1.0f`. The subtraction order inside the function is the same as before, so the floats come out the same.

Two pixels of the default panel confirm this. Next to the middle, `px` and `py` are half a pixel from zero, so `qx` is 0.5 - 127 + 38.4 = -88.1 and `qy` is 0.5 - 63 + 38.4 = -24.1. That gives a distance of -62.5 in both versions, and `inside` clamps to 1. At pixel (0, 0), `qx` and `qy` are both 38.9, the root is about 55.0 and the distance about 16.6, so `inside` is 0 and the corner stays transparent. The worked example in the present comment is still true and stays beside the call.

The glint's crossed rays are one expression written twice with `u` and `v` swapped, including the constant 22 that sets how thin they are. Changing it in one half only would give a lopsided sparkle. `Ray(across, along)` holds the expression once, and the glint takes the larger of `Ray(u, v)` and `Ray(v, u)`. The core and the diagonal term keep working on `d`, `u` and `v` with unchanged values.

I also consider one painting function that owns both loops and takes the shading as a lambda. It would remove the loops as well, but it would re-indent every formula and move the well-commented shading into closures, which makes it much harder to verify that nothing changed. The loops are two plain lines, and the duplication that can do harm is in the arithmetic. With `Blank` general enough, the panel also no longer needs its own reopened `game::assets` block, so it can sit with the other pictures, and the introductory comment has to stop saying that the panel sizes its own buffer.

The public signatures keep their parameters and return type. The table's texture code calls all four functions with their default sizes, so it compiles and behaves as before. A test should pin the bytes: compare each picture with one produced by the old formulas, at the default size and at an odd or non-power-of-two size such as 100, where a rounding difference would show first. For the panel, a size with unequal sides matters most, with checks on the buffer length, an opaque middle and a transparent corner, since a mix-up of width and height would appear there.

@@ -1,8 +1,9 @@
 /*
- * Builds small RGBA pictures from arithmetic alone, one pixel at a time. The square ones start
- * from Blank, turn each pixel's position into a distance from the middle, derive a brightness or
- * an opacity from it and store that through Put; the panel sizes its own buffer, as it need not be
- * square. Values are floats from 0 to 1 until Byte converts them. No pixel depends on another, so
+ * Builds small RGBA pictures from arithmetic alone, one pixel at a time. Each one starts from
+ * Blank, turns a pixel's position into a distance, derives a brightness or an opacity from it and
+ * stores that through Put. The square ones measure from the middle with FromMiddle; the panel,
+ * which need not be square, measures in pixels from its rounded border with RoundedBox. Values are
+ * floats from 0 to 1 until Byte converts them. No pixel depends on another, so
  * the loops can run in another order.
  */
 #include "game/assets/table_finish.hpp"
@@ -16,11 +17,40 @@
 
 using eng::render::ImageData;
 
-ImageData Blank(int size) {
+ImageData Blank(int width, int height) {
     ImageData image;
-    image.width = image.height = size;
-    image.pixels.assign(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 255);
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
     return image;
+}
+
+// Where a pixel's centre lies, seen from the middle of the picture.
+struct Place {
+    float u;         // -1 at the left edge, 1 at the right edge
+    float v;         // -1 at the top edge, 1 at the bottom edge
+    float distance;  // 0 in the middle, 1 where the axes meet the edges
+};
+
+// Each axis is scaled by its own side, so the distance is round only in a square picture. In a
+// 64-wide picture, x 0 has u = 0.5 / 64 * 2 - 1, about -0.98.
+Place FromMiddle(const ImageData& image, int x, int y) {
+    const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(image.width) * 2.0f - 1.0f;
+    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(image.height) * 2.0f - 1.0f;
+    return {u, v, std::sqrt(u * u + v * v)};
+}
+
+// Signed distance from (px, py) to the border of a rounded rectangle centred on the origin,
+// negative inside. The half sides include the rounded corners.
+float RoundedBox(float px, float py, float halfWidth, float halfHeight, float radius) {
+    const float qx = std::abs(px) - halfWidth + radius, qy = std::abs(py) - halfHeight + radius;
+    const float outside = std::sqrt(std::max(qx, 0.0f) * std::max(qx, 0.0f) + std::max(qy, 0.0f) * std::max(qy, 0.0f));
+    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// A thin straight ray through the middle, fading fast to either side and evenly towards its tips.
+float Ray(float across, float along) {
+    return std::exp(-std::abs(across) * 22.0f) * (1.0f - std::abs(along));
 }
 
 // The clamp keeps the cast within 0 to 255 when a formula overshoots; rounding sends 0.5 (127.5)
@@ -46,12 +76,10 @@
 }  // namespace
 
 ImageData CoinFacePicture(int size) {
-    ImageData image = Blank(size);
+    ImageData image = Blank(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) - 0.5f;
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) - 0.5f;
-            const float r = std::sqrt(u * u + v * v) * 2.0f;  // 1 at the coin's outer edge
+            const auto [u, v, r] = FromMiddle(image, x, y);  // r is 1 at the coin's outer edge
             float grey = 1.0f;
             // A corner pixel has r of about 1.4, so it skips all the shading and keeps grey at 1.
             if (r < 1.0f) {
@@ -73,12 +101,10 @@
 }
 
 ImageData HaloPicture(int size) {
-    ImageData image = Blank(size);
+    ImageData image = Blank(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
-            const float d = std::sqrt(u * u + v * v);
+            const float d = FromMiddle(image, x, y).distance;
             // Beyond the circle 1 - d is negative, and squaring it unclamped would light the
             // corners again.
             const float a = std::pow(std::clamp(1.0f - d, 0.0f, 1.0f), 2.0f);
@@ -88,15 +114,12 @@
 }
 
 ImageData GlintPicture(int size) {
-    ImageData image = Blank(size);
+    ImageData image = Blank(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
-            const float d = std::sqrt(u * u + v * v);
+            const auto [u, v, d] = FromMiddle(image, x, y);
             // Two thin crossed rays that taper to the tips, over a small round core.
-            const float rays = std::max(std::exp(-std::abs(u) * 22.0f) * (1.0f - std::abs(v)),
-                                        std::exp(-std::abs(v) * 22.0f) * (1.0f - std::abs(u)));
+            const float rays = std::max(Ray(u, v), Ray(v, u));
             // The core ends at d = 1 / 2.2, about 0.45. Without the clamp, pow would get a
             // negative base with a fractional exponent and return NaN.
             const float core = std::pow(std::clamp(1.0f - d * 2.2f, 0.0f, 1.0f), 1.5f);
@@ -107,27 +130,17 @@
     return image;
 }
 
-}  // namespace game::assets
-
-namespace game::assets {
-
-eng::render::ImageData PanelPicture(int width, int height) {
-    ImageData image;
-    image.width = width;
-    image.height = height;
-    image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
+ImageData PanelPicture(int width, int height) {
+    ImageData image = Blank(width, height);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const float radius = h * 0.3f;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const float px = static_cast<float>(x) + 0.5f - w * 0.5f, py = static_cast<float>(y) + 0.5f - h * 0.5f;
-            // Distance to a rounded rectangle one pixel inside the picture.
-            const float qx = std::abs(px) - (w * 0.5f - 1.0f) + radius, qy = std::abs(py) - (h * 0.5f - 1.0f) + radius;
-            const float outside = std::sqrt(std::max(qx, 0.0f) * std::max(qx, 0.0f) + std::max(qy, 0.0f) * std::max(qy, 0.0f));
-            // Signed distance to the border, negative inside. In the middle of a 256 by 128 panel
-            // qx is -88.1 and qy -24.1, so d is -24.1 - 38.4 = -62.5, the way to the nearest long
-            // side.
-            const float d = outside + std::min(std::max(qx, qy), 0.0f) - radius;
+            // The border lies one pixel inside the picture. In the middle of a 256 by 128 panel
+            // RoundedBox has qx -88.1 and qy -24.1, so d is -24.1 - 38.4 = -62.5, the way to the
+            // nearest long side.
+            const float d = RoundedBox(px, py, w * 0.5f - 1.0f, h * 0.5f - 1.0f, radius);
             // A soft edge one pixel wide: d of -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
             const float inside = std::clamp(0.5f - d, 0.0f, 1.0f);
             const float v = (static_cast<float>(y) + 0.5f) / h;  // 0 at the top
@@ -137,9 +150,7 @@
             // Peaks 4 pixels inside the border and is gone 2.5 pixels to either side. Taking the
             // maximum means it can only brighten the body.
             grey = std::max(grey, std::clamp(1.0f - std::abs(d + 4.0f) / 2.5f, 0.0f, 1.0f));  // the rim
-            uint8_t* p = image.pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-            p[0] = p[1] = p[2] = Byte(grey);
-            p[3] = Byte(inside);
+            Put(image, x, y, grey, inside);
         }
     return image;
 }
